The exports in Merrowin.dll forward to the library object by hand, and nothing in this file ties the two sides together. A parameter type that changes on one side only can be converted silently. A parameter list that no longer fits the published decorated name, with its 4 bytes per argument, can also go unnoticed. The buffer sizes promised to callers are separate numbers from the library's own layout values.

Please make the build fail, with a message that identifies the mismatch, when any of these drift apart. Installed programs depend on this interface, so run-time behaviour must stay exactly as it is.

This file is the published surface of the library. The comment at its top says that every export forwards through lib() to the object theApp.library() returns, and that the exports add no checks. Each forward is an ordinary C++ call, so the compiler only requires that the arguments be convertible to the method's parameters. Identical types are not required, and that is the gap I want to close.

A concrete case is setAutoRespTime, which takes ms as uint32_t both in Merrowin.h and in PowerMeterAccess. Suppose someone narrows the method's parameter to uint16_t and leaves the export alone. The forward still compiles, perhaps with a warning, and a caller who passes 70000 has 4464 handed to the method. Once the types are compared, that same change stops the build with a message that names TarvikPM_SetAutoRespTime and setAutoRespTime.

The second gap concerns the decorated names. Merrowin.h says the exports are called _TarvikPM_Name@N with N = 4 bytes per argument, on x86 and x86_64 alike. On 32-bit Windows the compiler builds that suffix from the parameter list, so a wrong list probably shows up at link time. On x86_64 the calling convention adds no such suffix, and off Windows MERROWIN_API is empty, so a changed list can probably pass there. I want the expected N written down beside the exports and checked in every build.

The third gap is in the sizes. MAX_METERS, PM_READING_COUNT and PM_READING_BYTES are macros in the public header, while the library works from GatewayDpramLayout::kMaxMeters, MeterSlotBlock::kReadingCount and MeterSlotBlock::kReadingsSize. Today the pairs agree at 45, 36 and 144. The comment on TarvikPM_SetPMIDs likewise claims that a uint8_t count cannot exceed the frame's payload maximum, but it is only a comment. These facts belong in assertions, because callers size their buffers from the public half.

I considered replacing the hand-written forwards with a generic forwarder that takes the method as a template argument. It would enforce the types, but it would rewrite every body, and the neat form needs a newer language level than I can be sure the project builds with. I also considered run-time checks, but they would change what callers get and would find the mistake far too late. Static assertions beside the existing bodies leave the calls untouched and cost nothing when the library runs.

The type comparison works from the export. ExportSignature matches a pointer to an export, deduces its parameter pack and spells out the member function pointer type that a PowerMeterAccess method with the same parameters must have. std::is_same then compares that type with the method's real one. For TarvikPM_SetPMIDs both sides are uint8_t, uint8_t and const uint8_t*, so the check holds, and dropping the const on one side alone would break it. MERROWIN_API has to be part of the matched pointer type, because on 32-bit Windows a stdcall function pointer is a different type from the default one.

The byte count needs some care with pointers. If I simply added up sizeof on a 64-bit host, TarvikPM_GetBoardInf would come to 52: one uint8_t rounded up to 4 bytes, plus six pointers of 8 bytes each. Its published suffix follows the 4-byte rule, and its seven arguments make that 28. ArgumentBytes therefore counts every pointer as 4 bytes and rounds every other parameter up to a multiple of 4. That gives 28 on every platform, and 0 for TarvikPM_GetDLLVersion, whose parameter list is empty.

Rounding real sizes, instead of multiplying the number of parameters by 4, also catches widening. If ms became uint64_t in both the export and the method, the type comparison would still hold. The byte count would become 4 + 8 = 12, however, and the check against 8 for TarvikPM_SetAutoRespTime would fail. That is the case where a program built against the old header would no longer agree with the library about the arguments.

There are limits that I accept. Changing a uint8_t to a uint16_t on both sides keeps the count at 4 bytes and the types equal, so it passes. Two arguments of the same type that are swapped inside a forward, such as ptRatio and ctRatio, are also beyond a check on types. Those cases remain a matter for review and for tests that call the exports.

I place the checks after each group of exports, so that someone who adds or alters a function meets them in the same part of the file. The macro keeps each export to a single line and builds both messages from the names it is given. It is undefined again at the end, since nothing else should use it. The templates go in the unnamed namespace because a template cannot have C linkage, while a static_assert inside the extern "C" block is fine. The comment above lib() has to say that the exports add no run-time checks, because the present wording would otherwise be misleading.

The expected byte counts come from the declarations in Merrowin.h and its stated rule of 4 bytes per argument. They still have to be compared once with the suffixes in Merrowin.def, because this file cannot read that one. If an entry there disagrees with the rule, the definition file is the place to look first, and not the assertion.

No run-time test can pin this down, because a broken contract no longer compiles. The useful trial is to alter one parameter in a scratch copy and see that the message names the right export: once with a type changed on one side only, and once with ms widened on both sides. Existing tests should be unaffected, since no export body, result or output changes.

@@ -1,11 +1,51 @@
 // The exported functions of Merrowin.dll, each forwarding to the process-wide library object.
+//
+// The interface is fixed for the programs that use it, so the build checks it: each group of
+// exports is followed by compile-time checks against the library object and the decorated names.
 #include "Merrowin.h"
+
+#include <cstddef>
+#include <type_traits>
+
 #include "app_lifetime.h"
+#include "gateway_frames.h"
+#include "meter_map.h"
 
 namespace {
+// The N of a decorated name _TarvikPM_Name@N: each argument rounded up to 4 bytes. A pointer counts
+// as 4 on every platform, because the x86_64 names keep the x86 numbers.
+template <typename... Params>
+struct ArgumentBytes {
+    static constexpr size_t kValue = 0;
+};
+template <typename First, typename... Rest>
+struct ArgumentBytes<First, Rest...> {
+    static constexpr size_t kValue =
+        (std::is_pointer<First>::value ? 4 : (sizeof(First) + 3) / 4 * 4) +
+        ArgumentBytes<Rest...>::kValue;
+};
+
+// What an export's type demands: the type of the method it forwards to, and its argument bytes.
+template <typename Export>
+struct ExportSignature;
+template <typename... Params>
+struct ExportSignature<int(MERROWIN_API*)(Params...)> {
+    using Method = int (merrowin::PowerMeterAccess::*)(Params...);
+    static constexpr size_t kArgumentBytes = ArgumentBytes<Params...>::kValue;
+};
+
+// Fails the build when an export and its method differ in a parameter type, which the forwarding
+// call could convert silently, or when the export no longer fits its decorated name.
+#define MERROWIN_CHECK_EXPORT(name, method, bytes)                                       \
+    static_assert(std::is_same<decltype(&merrowin::PowerMeterAccess::method),            \
+                               ExportSignature<decltype(&name)>::Method>::value,         \
+                  #name " and PowerMeterAccess::" #method " take different parameters"); \
+    static_assert(ExportSignature<decltype(&name)>::kArgumentBytes == (bytes),           \
+                  #name " does not fit its decorated name @" #bytes)
+
 // Every export below forwards through this accessor to the object theApp.library() returns. The
-// exports add no checks, so null pointers and board numbers reach the PowerMeterAccess methods
-// unchanged.
+// exports add no run-time checks, so null pointers and board numbers reach the PowerMeterAccess
+// methods unchanged.
 merrowin::PowerMeterAccess& lib() { return merrowin::theApp.library(); }
 }  // namespace
 
@@ -35,6 +75,14 @@
     return lib().getFirmwareVersion(board);
 }
 
+MERROWIN_CHECK_EXPORT(TarvikPM_GetBoardInf, getBoardInf, 28);
+MERROWIN_CHECK_EXPORT(TarvikPM_TotalTarvikBoard, totalTarvikBoard, 8);
+MERROWIN_CHECK_EXPORT(TarvikPM_ActiveBoard, activeBoard, 4);
+MERROWIN_CHECK_EXPORT(TarvikPM_CloseBoard, closeBoard, 4);
+MERROWIN_CHECK_EXPORT(TarvikPM_ResetFirmware, resetFirmware, 4);
+MERROWIN_CHECK_EXPORT(TarvikPM_GetDLLVersion, getDllVersion, 0);
+MERROWIN_CHECK_EXPORT(TarvikPM_GetFirmwareVersion, getFirmwareVersion, 4);
+
 // Returns PM_ERR_METER_NOT_LISTED for a meter missing from the gateway's list. status keeps the
 // caller's value unless the byte read reports success.
 int MERROWIN_API TarvikPM_GetPowerMeterStatus(uint8_t board, uint8_t meterId, uint8_t* status) {
@@ -57,10 +105,26 @@
     return lib().readAllDataFloat(board, meterId, count, buffer);
 }
 
+MERROWIN_CHECK_EXPORT(TarvikPM_GetPowerMeterStatus, getPowerMeterStatus, 12);
+MERROWIN_CHECK_EXPORT(TarvikPM_ReadData, readData, 16);
+MERROWIN_CHECK_EXPORT(TarvikPM_ReadAllData_BYTE, readAllDataByte, 16);
+MERROWIN_CHECK_EXPORT(TarvikPM_ReadAllData_FLOAT, readAllDataFloat, 16);
+// Callers size their buffers by the public constants, the library reads by the block layout.
+static_assert(PM_READING_COUNT == merrowin::MeterSlotBlock::kReadingCount,
+              "PM_READING_COUNT differs from the meter block's reading count");
+static_assert(PM_READING_BYTES == merrowin::MeterSlotBlock::kReadingsSize,
+              "PM_READING_BYTES differs from the meter block's readings size");
+static_assert(PM_READING_BYTES == PM_READING_COUNT * sizeof(float),
+              "the byte and float forms of the all-data read differ in size");
+
 // ids must have room for MAX_METERS entries. On any error count is set to 0.
 int MERROWIN_API TarvikPM_GetPMIDs(uint8_t board, uint8_t* count, uint8_t* ids) {
     return lib().getPMIDs(board, count, ids);
 }
+static_assert(MAX_METERS == merrowin::GatewayDpramLayout::kMaxMeters,
+              "MAX_METERS differs from the gateway's meter list size");
+static_assert(merrowin::GatewayCommandFrame::kMaxPayload >= UINT8_MAX,
+              "a command frame cannot carry every count of TarvikPM_SetPMIDs");
 // count is a uint8_t, so at most 255 IDs are sent, which is the frame's payload maximum.
 int MERROWIN_API TarvikPM_SetPMIDs(uint8_t board, uint8_t count, const uint8_t* ids) {
     return lib().setPMIDs(board, count, ids);
@@ -82,6 +146,16 @@
 }
 int MERROWIN_API TarvikPM_StartAutoResp(uint8_t board) { return lib().startAutoResp(board); }
 int MERROWIN_API TarvikPM_StopAutoResp(uint8_t board) { return lib().stopAutoResp(board); }
+
+MERROWIN_CHECK_EXPORT(TarvikPM_GetPMIDs, getPMIDs, 12);
+MERROWIN_CHECK_EXPORT(TarvikPM_SetPMIDs, setPMIDs, 12);
+MERROWIN_CHECK_EXPORT(TarvikPM_SetBaudRate, setBaudRate, 8);
+MERROWIN_CHECK_EXPORT(TarvikPM_GetBaudRate, getBaudRate, 8);
+MERROWIN_CHECK_EXPORT(TarvikPM_SetAutoRespTime, setAutoRespTime, 8);
+MERROWIN_CHECK_EXPORT(TarvikPM_GetAutoRespTime, getAutoRespTime, 8);
+MERROWIN_CHECK_EXPORT(TarvikPM_GetCANStatus, getCANStatus, 8);
+MERROWIN_CHECK_EXPORT(TarvikPM_StartAutoResp, startAutoResp, 4);
+MERROWIN_CHECK_EXPORT(TarvikPM_StopAutoResp, stopAutoResp, 4);
 
 // This sends only the request half; TarvikPM_GetRatioValue is the fetch half that returns the
 // values.
@@ -114,4 +188,15 @@
     return lib().setNewPMIDResp(board, meterId, result);
 }
 
+MERROWIN_CHECK_EXPORT(TarvikPM_GetRatioCMD, getRatioCMD, 8);
+MERROWIN_CHECK_EXPORT(TarvikPM_GetRatioValue, getRatioValue, 20);
+MERROWIN_CHECK_EXPORT(TarvikPM_SetRatioCMD, setRatioCMD, 20);
+MERROWIN_CHECK_EXPORT(TarvikPM_SetRatioResp, setRatioResp, 12);
+MERROWIN_CHECK_EXPORT(TarvikPM_GetPMFirmVerCMD, getPMFirmVerCMD, 8);
+MERROWIN_CHECK_EXPORT(TarvikPM_GetPMFirmVerValue, getPMFirmVerValue, 12);
+MERROWIN_CHECK_EXPORT(TarvikPM_SetNewPMIDCMD, setNewPMIDCMD, 12);
+MERROWIN_CHECK_EXPORT(TarvikPM_SetNewPMIDResp, setNewPMIDResp, 12);
+
+#undef MERROWIN_CHECK_EXPORT
+
 }  // extern "C"
